writeCount drops the high bits of a seconds count that does not fit the count register's six bytes and still reports success, so the FPGA can be handed a wrong time. Such a count should be refused with false, and no command should run for it.

writeCount turns the seconds count into six decimal bytes, least significant first, and returns whether the command started and was not killed at its deadline. The loop shifts and masks exactly six times, so anything above bit 47 never reaches the command line, and the comment there says as much. The return value does not reveal the loss. The hand-over code casts its count to std::uint64_t on the way in and tests the result, so a negative count arrives as a huge unsigned number and looks like an ordinary one.

Two inputs show the effect. A count of 2^48 is sent as "0 0 0 0 0 0", and a cast -1 is sent as "255 255 255 255 255 255". Both return true if the tool starts and is not killed at its deadline. With a range check at the top of writeCount, both return false and no command is run. A count of 0x0102 still gives "2 1 0 0 0 0".

I prefer refusing to clamping, because a clamped count is also a wrong time that the FPGA would accept. The check belongs in writeCount because the six-byte width is a property of this command, and because one unsigned comparison covers both oversized and cast negative counts. Returning false fits the existing contract: the caller already has to handle a count write that did not happen, and a refused count is the same situation for it. The limit should come from the same byte count that drives the loop, so that the check and the bytes sent cannot drift apart. The shift has to be done on a std::uint64_t, since 48 positions would overflow an int.

The comment about dropped bits becomes false and has to go, while its byte-order example stays valid. A test should pin the boundary: 2^48 - 1 is still written, as six bytes of 255, while 2^48 and a cast -1 return false without any command being started.

@@ -26,6 +26,10 @@
 constexpr const char *kReadRelayEvents = "./spiWrite -m 0 -l 3 -d 1 28 0 0";
 constexpr const char *kReadCapture = "./spiWrite -m 0 -l 3 -d 1 48 0";
 constexpr const char *kHandoverTool = "/usr/bin/Zarvent/spiWrite";
+
+// The data bytes of the count register, and the first count that no longer fits them.
+constexpr int kCountBytes = 6;
+constexpr std::uint64_t kCountLimit = std::uint64_t{1} << (8 * kCountBytes);
 
 std::string writeLine(int reg, unsigned value)
 {
@@ -153,13 +157,16 @@
 
 bool Registers::writeCount(std::uint64_t count)
 {
+    // A count too wide for the register would reach the FPGA as another time, so it is refused
+    // before any command runs. A negative count cast to unsigned is refused here too.
+    if (count >= kCountLimit)
+        return false;
     std::string line = kHandoverTool;
     line += " -m 1 -l 8 -d 6 ";
     line += std::to_string(fpga::kCountRegister);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kCountBytes; ++k) {
         line += ' ';
-        // Least significant byte first: count 0x0102 gives "2 1 0 0 0 0"; bits above the 48th are
-        // dropped.
+        // Least significant byte first: count 0x0102 gives "2 1 0 0 0 0".
         line += std::to_string((count >> (8 * k)) & 0xFF);
     }
     line += '\n';
